On Windows, a database whose full path exceeds the classic MAX_PATH limit cannot normally be opened: the user is told that the file does not exist although it does. Such a file, on a local drive or a network share, should open like any other, including when a short relative name leads to it. A directory at such a path should still be reported as a directory.

On Windows, open_input hands the name to CreateFileW exactly as it arrives and turns a failure into an errno value. Unless the process and the system have both opted in to long paths, the Win32 layer refuses a path that needs more than MAX_PATH characters, which is 260 with the terminating null. The usual error is ERROR_PATH_NOT_FOUND, which errno_for probably maps to ENOENT. The inspect function then gives Outcome::cannot_open for a file that is really there, and the reason it carries sends the user looking for a typing mistake.

Windows lifts the limit for names in the extended form, which begins with \\?\. Such a name is not normalised, so a relative name, a forward slash or a ".." would no longer work if I only put the prefix in front. I therefore ask GetFullPathNameW for the full path first and prefix the result. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. An application manifest would be the other way, but it also depends on a system setting that the user may not have turned on.

I make the second attempt only after the plain open has failed and the full path is too long. A file that opens today takes the same single CreateFileW call, and an ordinary missing file keeps the error of its first attempt. When the second attempt is made and fails, its error is the one to report, since the first may only reflect the length. The directory check must then use the extended name as well: GetFileAttributesW is subject to the same limit, so with the original name a long directory path would come out as "access denied" instead of EISDIR.

Take a database at a drive path of 300 characters. Today CreateFileW fails and open_input returns the mapped error. With the change, GetFullPathNameW reports a needed size of 301, which is above 260, so the 304-character extended name is opened and open_input returns 0. For a missing file whose full path has 259 characters, the needed size is exactly 260, so there is no second attempt and the result is what it is today. The length is measured on the full path and not on the name, so a short relative name below a deep current directory is covered too.

A Windows test should create a file below nested directories whose full path passes 260 characters, open it by its plain name and read the header. It should also expect EISDIR for the deepest directory and the usual error for a missing file beside the database. The test will probably have to create those directories through extended names itself. A network share is harder to arrange in a test, so that branch needs a careful check by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +23,34 @@
 bool is_directory(const wchar_t* name) {
     const DWORD attributes = GetFileAttributesW(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+HANDLE open_existing(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The full path of name in the extended form, which is free of the MAX_PATH limit. Empty when
+// the path keeps within that limit or already has a prefix of this kind.
+std::wstring extended_name(const wchar_t* name) {
+    // Both the size asked for and MAX_PATH count the terminating null.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return {};
+    }
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(name, size, path.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    path.resize(length);
+    if (path.compare(0, 4, LR"(\\?\)") == 0 || path.compare(0, 4, LR"(\\.\)") == 0) {
+        return {};
+    }
+    if (path.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + path.substr(2);
+    }
+    return LR"(\\?\)" + path;
 }
 
 // Stores up to count bytes; returns how many, 0 at the end of the file, -1 on an error.
@@ -72,11 +101,19 @@
 int open_input(const NativeChar* name, InputFile& file) {
     file = InputFile{};
 #ifdef _WIN32
-    file.handle =
-        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file.handle = open_existing(name);
     if (file.handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        // The path may only have been too long for the plain form.
+        const std::wstring extended = extended_name(name);
+        if (!extended.empty()) {
+            name = extended.c_str();
+            file.handle = open_existing(name);
+            if (file.handle != INVALID_HANDLE_VALUE) {
+                return 0;
+            }
+            error = GetLastError();
+        }
         // Windows refuses to open a directory as "access denied"; name the real reason, as the
         // other systems do.
         return error == ERROR_ACCESS_DENIED && is_directory(name) ? EISDIR : errno_for(error);
